The PATH planning code states several of its rules twice. Which value types hold text, and when %NAME% references are expanded, are written out once for finding a folder and again for measuring the environment block. What a missing user value turns into is likewise decided in two separate conditions, and the two "over the Windows limit" log lines repeat the same sentence. A correction to one copy can easily miss the other, so the lookup and the size check could disagree. Please state each of these rules once, leaving results and log texts exactly as they are.

The lookup and the planning code share some knowledge about PATH values without sharing any code for it. PathHoldsFolder begins by rejecting a value whose type is neither String nor ExpandString, and then computes `expands`, which is true for an ExpandString value when `expand` is not empty. The environment block calculation repeats both tests. `systemText` compares `system.type` with the same two enumerators, and the lambda `expanded` applies the same ExpandString condition with the same check on `expand`.

These copies agree today, so there is no wrong result to correct. The risk lies in what happens next. If the treatment of a type changes in the lookup only, the code may find a folder in a value that the block size counts as empty, or compare expanded entries while it measures unexpanded text. The size check decides between Append and EnvironmentTooLong, so such a disagreement would reach the user's registry value or the log.

The lambda is also awkward in itself. It takes a PathValue and a separate text, but reads only the type of the PathValue. For the user's value the caller therefore builds `{type, {}}`, a PathValue with an empty text, merely to carry the type. Its parameter `text` also hides the local variable `text` of the enclosing function. A plain function taking the type, the text and `expand` says what the rule really depends on, and it serves a single entry in the lookup as well as a whole value in the size check. I call it ExpandedText, and put HoldsText beside it for the type test.

I take the text as a `std::wstring_view` because PathHoldsFolder passes a slice of `value.text` and must not copy it before expanding. When nothing is expanded, the function returns `std::wstring(text)`, which is what the lookup already does for entries taken as written. An empty `expand` has to stay legal, since a call with `nullptr` and the entry `%USERPROFILE%` is expected to match the folder `%userprofile%`. The comment about that case moves to the function, because it now holds for both uses. The type test runs once per entry instead of once per call, which costs nothing worth saving.

The second duplication concerns the user's value. `type` turns Missing into String, and a few lines later `text` tests for Missing again in order to start from an empty string. Together those two locals are the PathValue that ends up in `plan.newValue`. I would rather build that PathValue at once: a String with an empty text when the user's value is Missing, and otherwise a copy of `user`. The "%" check then reads `newValue.type`, the separator and the folder are appended to `newValue.text`, and the finished value is moved into the plan. A Missing value that carries some text still contributes none of it, as before.

Filling `plan.newValue` directly from the start would save a local, but it would change what a refused plan contains. At present the FolderUnfit, UserPathTooLong and EnvironmentTooLong branches return the plan before `newValue` is assigned, so its value stays at the default. A caller probably looks at the action first, but handing out a half-built value with a refusal invites misuse. A separate local that is moved into the plan only after Append is chosen keeps that property.

For the system's value the text type test has to remain in front of the expansion. A value of type Other may hold a text, and that text must count as empty in the block. ExpandedText alone would return it as written, so `systemText` becomes the expanded text if HoldsText accepts `system`, and an empty string otherwise. It then holds the text that is measured, and the sum needs only its size. The comment with the example of 357 still describes the same terms in the same order.

As an example, take the folder `C:\D\Bpl`, a user's value of type ExpandString with the text `%USERPROFILE%\bin`, a Missing system value and 0 for `otherEnvironment`. Assume that `%USERPROFILE%` expands to `C:\Users\u`. The present lines build `%USERPROFILE%\bin;C:\D\Bpl`, which has 26 characters and is the length compared with `kMaxUserPath`. Expanded, it has 23 characters, so the block is 5 + 0 + 1 + 23 + 1 + 0 = 30 and the action is Append. With `newValue` the stored text is the same 26 characters, the expanded text the same 23 and the block again 30, and the plan receives an ExpandString value with that text.

The notes for UserPathTooLong and EnvironmentTooLong differ only in what would grow too long and in the limit. One helper, OverLimitNote, can take those two things and keep the rest of the sentence, including the `true` that marks an error. For `C:\D\Bpl` and UserPathTooLong, the text is `PATH: "C:\D\Bpl" não foi incluída: o PATH do usuário passaria de 2047 caracteres, o limite do Windows.` both now and afterwards. I keep the conversion to `int` before WideDecimal, so that the template is used with the same type as today. The other notes are worded individually, and forcing them through a shared template would make them harder to read.

All three helpers belong in an unnamed namespace, as they are of no use to callers. The signatures of PathHoldsFolder, PlanUserPath and UserPathLeftNote stay as they are, so the IDE registration code, which plans the PATH and then logs the note, needs no change.

The existing host tests already exercise the lookup with each value type and plan with explicit `otherEnvironment` sizes, so they should pass without alteration. The points most worth pinning down are those where a careless merge would slip: an Other system value with text that must not count towards the block, a Missing user value whose text is ignored, and a refused plan whose `newValue` is still the default. The complete text of both limit notes also deserves an exact comparison, because their wording is now assembled from parts.

@@ -11,16 +11,36 @@
 
 namespace qrl {
 
+namespace {
+
+// Whether the value is of a type that holds text. Any other value has no entries and takes no room.
+bool HoldsText(const PathValue& value) {
+  return value.type == PathValueType::String || value.type == PathValueType::ExpandString;
+}
+
+// `text`, a whole value of this type or one entry of it, as a program would get it. An empty
+// `expand` is allowed: the text is then taken as written.
+std::wstring ExpandedText(PathValueType type, std::wstring_view text, const ExpandReferences& expand) {
+  return type == PathValueType::ExpandString && expand ? expand(text) : std::wstring(text);
+}
+
+// The note for a folder left out because `what` would grow longer than `limit` characters.
+UserPathNote OverLimitNote(const std::wstring& quoted, const wchar_t* what, std::size_t limit) {
+  return UserPathNote{L"PATH: " + quoted + L" não foi incluída: " + what + L" passaria de " +
+                          WideDecimal(static_cast<int>(limit)) + L" caracteres, o limite do Windows.",
+                      true};
+}
+
+}  // namespace
+
 bool PathHoldsFolder(const PathValue& value, std::wstring_view folder, const ExpandReferences& expand) {
-  if (value.type != PathValueType::String && value.type != PathValueType::ExpandString) return false;
-  // An empty `expand` is allowed: the entries are then compared as written.
-  const bool expands = value.type == PathValueType::ExpandString && expand;
+  if (!HoldsText(value)) return false;
   std::wstring_view text = value.text;
   for (;;) {
     const std::size_t end = text.find(L';');
     const std::wstring_view entry = text.substr(0, end);
     // Empty entries, as in "a;;b", are passed over.
-    if (!entry.empty() && SameFolder(expands ? expand(entry) : std::wstring(entry), folder)) return true;
+    if (!entry.empty() && SameFolder(ExpandedText(value.type, entry, expand), folder)) return true;
     if (end == std::wstring_view::npos) return false;
     text.remove_prefix(end + 1);
   }
@@ -44,38 +64,33 @@
     plan.action = UserPathAction::UserPathUnfit;
     return plan;
   }
-  const PathValueType type = user.type == PathValueType::Missing ? PathValueType::String : user.type;
+  PathValue newValue = user.type == PathValueType::Missing ? PathValue{PathValueType::String, {}} : user;
   // A ";" would split the folder into two entries, and a "%" could be read as a reference. A
   // missing value becomes a String, where "%" is literal.
   if (folder.find(L';') != std::wstring_view::npos ||
-      (type == PathValueType::ExpandString && folder.find(L'%') != std::wstring_view::npos)) {
+      (newValue.type == PathValueType::ExpandString && folder.find(L'%') != std::wstring_view::npos)) {
     plan.action = UserPathAction::FolderUnfit;
     return plan;
   }
-  std::wstring text = user.type == PathValueType::Missing ? std::wstring() : user.text;
-  if (!text.empty() && text.back() != L';') text += L';';
-  text += folder;
-  if (text.size() > kMaxUserPath) {
+  if (!newValue.text.empty() && newValue.text.back() != L';') newValue.text += L';';
+  newValue.text += folder;
+  if (newValue.text.size() > kMaxUserPath) {
     plan.action = UserPathAction::UserPathTooLong;
     return plan;
   }
   // The block holds expanded text, so its size is measured on that, whereas kMaxUserPath above is
   // compared with the text as stored.
-  const auto expanded = [&expand](const PathValue& value, const std::wstring& text) {
-    return value.type == PathValueType::ExpandString && expand ? expand(text) : text;
-  };
-  const std::wstring systemText =
-      system.type == PathValueType::String || system.type == PathValueType::ExpandString ? system.text : L"";
+  const std::wstring systemText = HoldsText(system) ? ExpandedText(system.type, system.text, expand) : L"";
   // 5 is "Path=", the first 1 the joining ";" and the second the NUL. A system text of 100, a user
   // text of 50 and 200 for the others give 5 + 100 + 1 + 50 + 1 + 200 = 357.
-  const std::size_t block = 5 + expanded(system, systemText).size() + 1 + expanded({type, {}}, text).size() + 1 +
-                            otherEnvironment;
+  const std::size_t block = 5 + systemText.size() + 1 +
+                            ExpandedText(newValue.type, newValue.text, expand).size() + 1 + otherEnvironment;
   if (block > kMaxEnvironmentBlock) {
     plan.action = UserPathAction::EnvironmentTooLong;
     return plan;
   }
   plan.action = UserPathAction::Append;
-  plan.newValue = {type, std::move(text)};
+  plan.newValue = std::move(newValue);
   return plan;
 }
 
@@ -92,14 +107,9 @@
     case UserPathAction::UserPathUnfit:
       return UserPathNote{L"PATH: o PATH do usuário não é um texto; " + quoted + L" não foi incluída.", true};
     case UserPathAction::UserPathTooLong:
-      return UserPathNote{L"PATH: " + quoted + L" não foi incluída: o PATH do usuário passaria de " +
-                              WideDecimal(static_cast<int>(kMaxUserPath)) + L" caracteres, o limite do Windows.",
-                          true};
+      return OverLimitNote(quoted, L"o PATH do usuário", kMaxUserPath);
     case UserPathAction::EnvironmentTooLong:
-      return UserPathNote{L"PATH: " + quoted + L" não foi incluída: o ambiente dos programas passaria de " +
-                              WideDecimal(static_cast<int>(kMaxEnvironmentBlock)) +
-                              L" caracteres, o limite do Windows.",
-                          true};
+      return OverLimitNote(quoted, L"o ambiente dos programas", kMaxEnvironmentBlock);
   }
   // Reached only by a value outside the enumerators, since each of those returns above.
   return std::nullopt;
